The allocator benchmarks time malloc and free only, and the state thread's benchmark times only heap commands. Resizing a block has its own path in the interposed allocator, and mappings have their own commands, so a slowdown in either goes unseen. Please measure growing a block on tracked and untracked threads against the C library alone, resizing a block that is sampled every time, and the state thread's work for a mapping with few and with many mappings live. The header's entry for 64 KiB blocks is also wrong about its name and about what a free does; correct it. Existing benchmark names and workloads must stay.

The header promises two things: the interposed allocator's paths against the plain C library's, and the state thread's work per command. On the allocator side, the benchmarks it lists are all a malloc followed by a free. On the state thread's side there is one entry, which applies one add and one remove of a heap block. Resizing a block and recording a mapping are both everyday work for the profiler, and neither has a number.

Resizing deserves its own measurement because `realloc_impl` is not malloc plus free. It checks who owns the block, forgets it if it was sampled, and then treats the new size as a fresh request that may itself be sampled. A change that slows only that sequence leaves every current figure untouched. The same holds for mappings: `AddMmapCommand` and `RemoveMmapCommand` end in a range map, while the heap commands end in an address map.

The header also has an entry that is simply wrong. It names `BM_MallocFreeLarge/Tracked`, but the registered benchmark is `BM_MallocFree` with the capture `TrackedLarge`, so filtering by the documented name finds nothing. It also says that every free asks the usable size and sends a removal. In the program as it stands, `free_impl` calls `release_sampled` only for a block recorded as sampled, and any other release sends no message. Someone reading the 64 KiB figure with that text in mind would blame a cost that is not there.

For resizing I want the same shape as the existing malloc comparison: a C library baseline, then the interposed functions under `TrackingScope` with tracking off and on. `BM_LibcReallocGrow` and `BM_ReallocGrow` each allocate `size` bytes, grow the block to `2 * size` and release it. The malloc and the free are inside the timed loop on both sides, so the difference between the two figures is the interposition cost of the whole sequence. I prefer this to pausing the timer around the setup, because pausing has an overhead of its own that is large next to a 64-byte request.

The large size needs some care. Starting from 65536 would grow the block to 131072 bytes, which is the C library's usual initial threshold for serving a request by mapping, and the result could then depend on the state of the heap. I start from 32768, so the grown block is 65536 bytes, the same size that the large malloc cases use.

The sampling rate follows from the sizes. With a mean distance of 1048576 bytes, a 64-byte case requests 64 and then 128 bytes, 192 in total, so a sample point falls in roughly one iteration in 5461. That is the usual unsampled path. The large case requests 98304 bytes per iteration, so a sample point comes about once in 11 iterations, and the figure blends both paths. For the existing 64 KiB malloc case the ratio is 65536 to 1048576, which is why the header can keep saying about one in 16.

A blend does not tell what one sampled resize costs, so I also want `BM_SampledRealloc`. It keeps a single 1 MiB block alive and sets the thread's state to `ts::ThreadState::tracking(0)` before each `realloc_impl`. A request of 1048576 bytes against a distance of 0 always holds a sample point, so each iteration releases the old record and makes a new one. The first allocation is sampled as well, because `TrackingScope` starts a tracked thread at distance 0. Asking for the same size again probably lets the C library keep the block where it is, so copying should not hide the profiler's share.

On the state thread's side, a mapping benchmark needs the same registered call stack as the heap one. Without it, the add command finds no id for its fingerprint and does nothing, and the benchmark would time an empty lookup. Rather than repeat the registration, I move it into `register_stack`, which returns the fingerprint. `BM_StateThreadAddRemove` then calls it before its loop and keeps its process id, its addresses and its commands, so its figure stays comparable with earlier ones.

The cost of a range map may grow with the number of ranges it holds, so `BM_StateThreadMmap` takes the count of live mappings as its argument, 0 and 1000. The live ones are each 1 MiB long and start 2 MiB apart, so a gap of 1 MiB keeps neighbours from being joined into one range. With argument 0 the timed mapping starts at 0x10000. With argument 1000 it starts at 0x7D010000, beyond the last live one. Each iteration removes exactly what it added, so the number of live mappings is the same at the start of every iteration.

I considered giving `BM_StateThreadAddRemove` a live-block argument too, but an argument becomes part of a benchmark's reported name. Anything that compares results by name would lose the old series, so I leave that registration as it is. The new benchmarks have no history and can carry arguments freely.

These are measurements, so there is no result to assert. What is worth checking by running them is that each new name appears, that `BM_ReallocGrow/Untracked/64` sits near `BM_LibcReallocGrow/64`, and that the sampled resize costs clearly more than an unsampled one. A mapping figure that is suspiciously close to zero would suggest that the call stack was not registered. The file needs no new includes, since the commands and `realloc_impl` come from headers it already uses.

@@ -2,12 +2,16 @@
 // state thread's work per command.
 //
 //   BM_LibcMallocFree           the C library alone (the baseline)
+//   BM_LibcReallocGrow          the C library alone, a block grown to twice its size
 //   BM_MallocFree/Untracked     a thread that is not tracked
 //   BM_MallocFree/Tracked       a tracked thread, unsampled requests (the usual case)
-//   BM_MallocFreeLarge/Tracked  a tracked thread, 64 KiB blocks: every free asks the usable size
-//                               and sends a removal; one malloc in 16 is sampled on average
+//   BM_MallocFree/TrackedLarge  a tracked thread, 64 KiB blocks: about one malloc in 16 is sampled,
+//                               and only the release of a sampled block sends a removal
+//   BM_ReallocGrow/*            a block grown to twice its size, on the same kinds of thread
 //   BM_SampledMalloc            one sampled request and its release, end to end into the queue
+//   BM_SampledRealloc           a sampled block resized by a sampled request: a removal and an add
 //   BM_StateThreadAddRemove     the state thread applying one add and one remove
+//   BM_StateThreadMmap          the same for a mapping, beside the given number of live mappings
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -59,6 +63,17 @@
 }
 BENCHMARK(BM_LibcMallocFree)->Arg(64)->Arg(65536);
 
+void BM_LibcReallocGrow(benchmark::State& state) {
+    ensure_connection();
+    const std::size_t size = state.range(0);
+    for (auto _ : state) {
+        void* p = __libc_realloc(__libc_malloc(size), 2 * size);
+        benchmark::DoNotOptimize(p);
+        __libc_free(p);
+    }
+}
+BENCHMARK(BM_LibcReallocGrow)->Arg(64)->Arg(32768);
+
 void BM_MallocFree(benchmark::State& state, bool tracked) {
     ensure_connection();
     TrackingScope scope(tracked);
@@ -74,6 +89,21 @@
 BENCHMARK_CAPTURE(BM_MallocFree, UntrackedLarge, false)->Arg(65536);
 BENCHMARK_CAPTURE(BM_MallocFree, TrackedLarge, true)->Arg(65536);
 
+void BM_ReallocGrow(benchmark::State& state, bool tracked) {
+    ensure_connection();
+    TrackingScope scope(tracked);
+    const std::size_t size = state.range(0);
+    for (auto _ : state) {
+        void* p = alloc::realloc_impl(alloc::malloc_impl(size), 2 * size);
+        benchmark::DoNotOptimize(p);
+        alloc::free_impl(p);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReallocGrow, Untracked, false)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReallocGrow, Tracked, true)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReallocGrow, UntrackedLarge, false)->Arg(32768);
+BENCHMARK_CAPTURE(BM_ReallocGrow, TrackedLarge, true)->Arg(32768);
+
 void BM_SampledMalloc(benchmark::State& state) {
     ensure_connection();
     TrackingScope scope(true);
@@ -86,14 +116,33 @@
 }
 BENCHMARK(BM_SampledMalloc);
 
-void BM_StateThreadAddRemove(benchmark::State& state) {
-    api::TrackerState tracker;
+void BM_SampledRealloc(benchmark::State& state) {
+    ensure_connection();
+    TrackingScope scope(true);
+    void* p = alloc::malloc_impl(1 << 20);
+    for (auto _ : state) {
+        ts::THREAD_STATE = ts::ThreadState::tracking(0);  // the resized request holds a sample point
+        p = alloc::realloc_impl(p, 1 << 20);
+        benchmark::DoNotOptimize(p);
+    }
+    alloc::free_impl(p);
+}
+BENCHMARK(BM_SampledRealloc);
+
+// Registers a call stack of 20 frames; an add command that names no registered stack does nothing.
+brennovar::python::CallstackFingerprint register_stack(api::TrackerState& tracker) {
     brennovar::python::CallstackFingerprint fp{1, 2};
     std::vector<brennovar::memory::memorytracking::CallSiteId> calls(
         20, {brennovar::memory::memorytracking::FunctionId(7),
              brennovar::memory::memorytracking::LineNumberInfo::bytecode_index(3)});
     api::TrackingCommandEnum(api::RegisterCallstackCommand{fp, brennovar::memory::memorytracking::Callstack::from_vec(calls)})
         .run(tracker);
+    return fp;
+}
+
+void BM_StateThreadAddRemove(benchmark::State& state) {
+    api::TrackerState tracker;
+    const auto fp = register_stack(tracker);
     const brennovar::memory::memorytracking::ProcessUid pid(1);
     std::uint64_t address = 0x10000;
     for (auto _ : state) {
@@ -104,6 +153,22 @@
 }
 BENCHMARK(BM_StateThreadAddRemove);
 
+void BM_StateThreadMmap(benchmark::State& state) {
+    api::TrackerState tracker;
+    const auto fp = register_stack(tracker);
+    const brennovar::memory::memorytracking::ProcessUid pid(1);
+    const std::uint64_t length = 1 << 20;
+    std::uint64_t address = 0x10000;
+    // Gaps between the live mappings, so that none can be joined with its neighbour.
+    for (std::int64_t i = 0; i < state.range(0); ++i, address += 2 * length)
+        api::TrackingCommandEnum(api::AddMmapCommand{pid, fp, address, length}).run(tracker);
+    for (auto _ : state) {
+        api::TrackingCommandEnum(api::AddMmapCommand{pid, fp, address, length}).run(tracker);
+        api::TrackingCommandEnum(api::RemoveMmapCommand{pid, address, length}).run(tracker);
+    }
+}
+BENCHMARK(BM_StateThreadMmap)->Arg(0)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
